The bird calls in the nature ambience give the loop away. The two-note whistle and the pigeon coo each occur twice in 24 seconds, and the second time is the same rendering at another gain and pan. Within a call, every phrase and trill note repeats at exactly the same pitch, length and loudness, which sounds mechanical. Each call should sound like a bird singing it afresh, with small natural differences in pitch, pace and loudness, and in how often a phrase repeats. Building the asset twice must still give the same result, and the calls keep their places, gains and pans.

The call functions take no arguments and draw nothing at random, so `twoNoteWhistle()` returns the same samples whenever it runs. `natureAmbience` places it at 1.4 s with gain 0.20 and pan -0.6, and again at 15.8 s with gain 0.13 and pan 0.25. After `farAway`, which receives identical input both times, the second whistle is the first one scaled by 0.65 and moved to the right. The pigeon at 4.6 s and 18.2 s has the same problem.

The repetition inside a call is just as exact. The trill is one 0.035 s glide from 4900 Hz to 3700 Hz, repeated 11 times at a spacing of 0.052 s, and each copy has the same peak because the bell envelope in `renderCall` has no level of its own. The ear picks up that regularity quickly, and in a loop it hears it again every 24 seconds.

The variation belongs in the notes, before they become samples. Resampling a finished buffer would be another way to shift pitch, but it would tie pitch to pace and could not treat single notes differently. The `Note` structure already carries start, duration and both frequencies, so varying a call only means changing those fields before `renderCall` sees them. Loudness is the one thing missing, so `Note` gains a `level` that defaults to 1.0, and the existing four-value initialisers keep their meaning.

I want two layers of variation, because a real bird differs from its neighbour more than it differs from itself. A `Singer` therefore draws one pitch factor between 0.96 and 1.04 and one pace factor between 0.92 and 1.08, and keeps both for the whole call. On top of that, each note gets a pitch factor between 0.99 and 1.01 and a level between 0.75 and 1.0. Drawing the wide ranges anew for each note would sound like a bird that cannot hold a tune.

Take the opening note of the whistle as an example. Today it starts at 5200 Hz in both places, and its phrases are 0.36 s apart. With a `Singer` whose pitch factor is 1.02 and whose pace is 0.95, and a note factor of exactly 1.0, it starts at 5304 Hz and the phrases are 0.342 s apart. Across all possible draws that starting frequency lies between roughly 4942 Hz and 5462 Hz, so it is still recognisably the same species.

The number of repeats should vary too, since a fixed count is an easy pattern to notice. `times(3, 1)` gives the whistle two, three or four phrases, and `times(11, 2)` gives the trill nine to thirteen notes. The falling song takes five to seven steps. The pigeon coo and the rising whistle are single phrases with a definite shape, so they keep their notes and vary only in pitch, pace and level.

Pace needs some care because `renderCall` probably sizes its buffer from the last note in the list. If I moved each start independently, an earlier note could in principle end after the last one and write past that buffer. Multiplying every start and every duration by the same factor rules this out: the order of the notes and the proportions of the gaps stay as they are, and the last note still ends the call. That is why the rhythm stretches as a whole and note starts are not jittered separately.

The falling song has a constraint of its own. It starts at 23.5 s, and the comment beside it says that it runs over the loop point, so even its shortest version has to last more than half a second. With five steps the last one starts at 0.52 s and lasts 0.09 s, which makes 0.61 s, and at the fastest pace of 0.92 that is still about 0.56 s. The notes therefore reach past 24 s with every draw, and the comment remains true.

The melody also has to survive the per-note factor. Each step of the falling song is 0.92 times the one before it. In the worst case, a step at 1.01 follows one at 0.99, and the ratio becomes about 0.94. That is still clearly downward, so the song never climbs by accident.

Reproducibility matters because this is an asset generator: `main.cpp` saves the mix straight to the ambience path, and two builds should write the same sound. `Random` is seeded and documented to draw the same sequence on every platform, so it is the right source, and anything based on the clock or on std distributions would be wrong here. Each placed call gets its own `Singer` with a written seed.

I prefer a seed per call to one generator shared by all seven. With a shared generator, each call would depend on how many numbers the earlier ones had drawn, so adding a call or changing a repeat count would alter every bird after it. With separate seeds, someone who dislikes one performance can change one number and leave the other performances alone.

Once a call needs a seed as well as a start, a gain and a pan, seven nearly identical `mixer.add` statements become hard to read, and each would need a named `Singer` beside it. A small table of `Appearance` entries, with a function pointer for the call, keeps the score in one place, and one loop renders and mixes it. Start times, gains and pans carry over unchanged, and so does the order of mixing.

The signature of `natureAmbience()` stays as it is, so the caller compiles and saves as before. What changes is the sound in the generated file. The wind bed goes in with the same seeds, 101 and 202, and the same gain. `normalise(0.5f)` still scales the whole mix to its peak, though, so the overall scale can shift slightly if a bird contributes to the loudest sample. The levels only ever reduce a note, so no single note is rendered louder than it is now.

A test can only reach `natureAmbience()`, because the call functions are local to this source file. It should pin down that the mix still has 24 × 44100 = 1058400 frames, that its peak is 0.5 within rounding, and that two mixes saved one after the other give identical audio. Whether the two whistles really differ is best checked by listening to the saved file around 1.4 s and 15.8 s, because the wind covers both and makes a direct comparison of samples meaningless. The loop point deserves a listen as well, since the falling song crosses it.

@@ -74,10 +74,11 @@
     float duration;  // seconds
     float fromHz;
     float toHz;
+    float level = 1.0f;  // loudness against the other notes of the call
 };
 
 // A call rendered from its notes: sine glides with a little second harmonic,
-// each under a smooth bell envelope so no note clicks.
+// each at its own level under a smooth bell envelope so no note clicks.
 std::vector<float> renderCall(const std::vector<Note>& notes, float harmonic) {
     const Note& last = notes.back();
     std::vector<float> call(static_cast<std::size_t>((last.start + last.duration) * rate) + 1, 0.0f);
@@ -89,7 +90,7 @@
             const float t = static_cast<float>(i) / count;
             const float frequency = note.fromHz + (note.toHz - note.fromHz) * t;
             phase += 2.0 * std::numbers::pi * frequency / rate;
-            const float envelope = std::pow(std::sin(std::numbers::pi_v<float> * t), 2.0f);
+            const float envelope = note.level * std::pow(std::sin(std::numbers::pi_v<float> * t), 2.0f);
             call[first + i] += envelope * static_cast<float>(std::sin(phase) + harmonic * std::sin(2.0 * phase));
         }
     }
@@ -126,37 +127,84 @@
     return notes;
 }
 
-// "tee-too tee-too tee-too", a small songbird.
-std::vector<float> twoNoteWhistle() {
-    return renderCall(repeated({{0.0f, 0.11f, 5200.0f, 4950.0f}, {0.15f, 0.1f, 3900.0f, 3650.0f}}, 3, 0.36f), 0.1f);
+// One bird singing one call. It keeps its own pitch and pace through the call and
+// wavers a little from note to note, so a call heard twice is not a copy. The seed
+// settles everything, so each build of the loop sounds the same.
+class Singer {
+public:
+    explicit Singer(std::uint64_t seed)
+        : random(seed), pitch(random.range(0.96f, 1.04f)), pace(random.range(0.92f, 1.08f)) {}
+
+    // How often to repeat a phrase this time: `usual`, give or take up to `spread`.
+    int times(int usual, int spread) { return usual - spread + random.below(2 * spread + 1); }
+
+    // The notes as this bird sings them. All times stretch by the same factor, so
+    // the notes keep their order and the last one still ends the call.
+    std::vector<Note> sing(std::vector<Note> notes) {
+        for (Note& note : notes) {
+            const float tuning = pitch * random.range(0.99f, 1.01f);
+            note.start *= pace;
+            note.duration *= pace;
+            note.fromHz *= tuning;
+            note.toHz *= tuning;
+            note.level *= random.range(0.75f, 1.0f);
+        }
+        return notes;
+    }
+
+private:
+    Random random;
+    float pitch;
+    float pace;
+};
+
+// "tee-too tee-too tee-too", a small songbird; now and then a phrase more or less.
+std::vector<float> twoNoteWhistle(Singer& singer) {
+    const std::vector<Note> phrase = {{0.0f, 0.11f, 5200.0f, 4950.0f}, {0.15f, 0.1f, 3900.0f, 3650.0f}};
+    return renderCall(singer.sing(repeated(phrase, singer.times(3, 1), 0.36f)), 0.1f);
 }
 
 // A quick falling trill.
-std::vector<float> trill() { return renderCall(repeated({{0.0f, 0.035f, 4900.0f, 3700.0f}}, 11, 0.052f), 0.15f); }
+std::vector<float> trill(Singer& singer) {
+    const std::vector<Note> phrase = {{0.0f, 0.035f, 4900.0f, 3700.0f}};
+    return renderCall(singer.sing(repeated(phrase, singer.times(11, 2), 0.052f)), 0.15f);
+}
 
 // A short song stepping down the scale, each step with a little upward flick.
-std::vector<float> fallingSong() {
+std::vector<float> fallingSong(Singer& singer) {
     std::vector<Note> notes;
-    for (int k = 0; k < 6; ++k) {
+    const int steps = singer.times(6, 1);
+    for (int k = 0; k < steps; ++k) {
         const float pitch = 4300.0f * std::pow(0.92f, static_cast<float>(k));
         notes.push_back({k * 0.13f, 0.09f, pitch * 0.94f, pitch});
     }
-    return renderCall(notes, 0.12f);
+    return renderCall(singer.sing(notes), 0.12f);
 }
 
 // A wood pigeon's soft "hoo-HOO-hoo, hoo" from further off.
-std::vector<float> pigeonCoo() {
-    return renderCall({{0.0f, 0.32f, 430.0f, 470.0f},
-                       {0.38f, 0.55f, 500.0f, 455.0f},
-                       {1.0f, 0.3f, 450.0f, 420.0f},
-                       {1.55f, 0.42f, 440.0f, 410.0f}},
-                      0.35f);
+std::vector<float> pigeonCoo(Singer& singer) {
+    const std::vector<Note> phrase = {{0.0f, 0.32f, 430.0f, 470.0f},
+                                      {0.38f, 0.55f, 500.0f, 455.0f},
+                                      {1.0f, 0.3f, 450.0f, 420.0f},
+                                      {1.55f, 0.42f, 440.0f, 410.0f}};
+    return renderCall(singer.sing(phrase), 0.35f);
 }
 
 // A rising "tuu-ee".
-std::vector<float> risingWhistle() {
-    return renderCall({{0.0f, 0.32f, 2300.0f, 3500.0f}, {0.45f, 0.28f, 2400.0f, 3700.0f}}, 0.08f);
-}
+std::vector<float> risingWhistle(Singer& singer) {
+    const std::vector<Note> phrase = {{0.0f, 0.32f, 2300.0f, 3500.0f}, {0.45f, 0.28f, 2400.0f, 3700.0f}};
+    return renderCall(singer.sing(phrase), 0.08f);
+}
+
+// One bird calling at one moment of the loop. Each has its own seed, so adding or
+// changing one leaves the way the others sing alone.
+struct Appearance {
+    std::vector<float> (*call)(Singer&);
+    std::uint64_t seed;
+    float seconds;  // from the start of the loop
+    float gain;
+    float pan;
+};
 
 int frameAt(float seconds) { return static_cast<int>(seconds * rate); }
 
@@ -167,14 +215,20 @@
     const std::vector<float> gusts = gustEnvelope();
     mixer.addBed(windChannel(101u, gusts), windChannel(202u, gusts), 1.0f);
 
-    mixer.add(farAway(twoNoteWhistle()), frameAt(1.4f), 0.20f, -0.6f);
-    mixer.add(farAway(pigeonCoo()), frameAt(4.6f), 0.22f, 0.45f);
-    mixer.add(farAway(trill()), frameAt(8.9f), 0.15f, 0.7f);
-    mixer.add(farAway(risingWhistle()), frameAt(12.3f), 0.18f, -0.3f);
-    mixer.add(farAway(twoNoteWhistle()), frameAt(15.8f), 0.13f, 0.25f);
-    mixer.add(farAway(pigeonCoo()), frameAt(18.2f), 0.18f, -0.5f);
-    // This one runs over the loop point and finishes at the start.
-    mixer.add(farAway(fallingSong()), frameAt(23.5f), 0.18f, 0.4f);
+    const Appearance appearances[] = {
+        {twoNoteWhistle, 301u, 1.4f, 0.20f, -0.6f},
+        {pigeonCoo, 302u, 4.6f, 0.22f, 0.45f},
+        {trill, 303u, 8.9f, 0.15f, 0.7f},
+        {risingWhistle, 304u, 12.3f, 0.18f, -0.3f},
+        {twoNoteWhistle, 305u, 15.8f, 0.13f, 0.25f},
+        {pigeonCoo, 306u, 18.2f, 0.18f, -0.5f},
+        // This one runs over the loop point and finishes at the start.
+        {fallingSong, 307u, 23.5f, 0.18f, 0.4f},
+    };
+    for (const Appearance& appearance : appearances) {
+        Singer singer(appearance.seed);
+        mixer.add(farAway(appearance.call(singer)), frameAt(appearance.seconds), appearance.gain, appearance.pan);
+    }
 
     mixer.normalise(0.5f);
     return mixer;
